When a document changes, the file extracted earlier from it stays on disk and in the registry until the same address is registered again, which may not happen. A lookup that finds the copy outdated should discard it, so that useless files do not accumulate.

FindExtracted copies the record under g_lock, then queries the document and compares versions without holding it. Its single condition treats three failures alike: the document cannot be queried, its version differs, or the local file is gone. Each one returns false and leaves the record in place. For a changed document this means that the old file waits for RegisterExtracted to overwrite the record. I know that the fetch code calls FindExtracted and later RegisterExtracted for the same address, but if the new document no longer holds that embedded file, the second call probably never comes. The outdated file then stays until the registry is cleared.

I split the condition, because only a version difference proves that the copy is useless. A failed query may be temporary, for instance with a remote document, so that record has to survive. When the local file is missing there is nothing on disk to free, and the record can wait to be overwritten as it does now. Sweeping the whole table would also find outdated copies, but it would query every document on each lookup, whereas here the answer is already known for one record.

The check runs without the lock, so another thread can register a newer extraction in the meantime. I therefore look the address up again under g_lock and erase the entry only if its localPath and documentInfo still match the copied record. The deletion follows once the lock is released, as the comment at the top of the file requires. That comment should mention outdated files too. One point to check is that a new extraction gets a fresh file name, since a reused name could be deleted between the erase and its registration.

Suppose a record holds size 100 and localPath "/tmp/a.bin", and the document now has size 120. Today the lookup returns false, and both the record and "/tmp/a.bin" remain. With the change it still returns false, but both are gone. If the document cannot be queried, the result is false and both remain, before and after. A test should pin down both cases, and also that restoring an unavailable document makes the lookup succeed again with the same path.

@@ -1,6 +1,6 @@
 // The resolver's registries: aliases and the embedded files extracted so far, each kept while its
 // document is unchanged. The lock guards only the tables; no file is resolved, downloaded or
-// extracted while it is held, and replaced files are deleted after it is given up.
+// extracted while it is held, and replaced or outdated files are deleted after it is given up.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,12 +107,26 @@
         record = found->second;
     }
     KxUFileInfo now;
-    // The copy counts only while the document is the same version and the file still exists. A
-    // stale record stays in the table until RegisterExtracted overwrites it, which also deletes
-    // the old file if the path differs.
-    if (!QueryDocument(record.document, &now) || !KxUFileInfo::IsSameVersion(now, record.documentInfo) ||
-        !KxUSysFile::Exists(record.localPath.c_str()))
+    // A document that cannot be queried may be back later, so its record stays.
+    if (!QueryDocument(record.document, &now)) return false;
+    if (!KxUFileInfo::IsSameVersion(now, record.documentInfo)) {
+        std::vector<std::u16string> outdated;
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            const auto found = registry->m_tables->extracted.find(address);
+            // Another thread may have registered the address again since the record was copied, so
+            // the entry goes only if it is still the one that was checked.
+            if (found != registry->m_tables->extracted.end() && found->second.localPath == record.localPath &&
+                KxUFileInfo::IsSameVersion(found->second.documentInfo, record.documentInfo)) {
+                outdated.push_back(record.localPath);
+                registry->m_tables->extracted.erase(found);
+            }
+        }
+        DeleteFiles(outdated);
         return false;
+    }
+    // A record whose file is gone stays in the table until RegisterExtracted overwrites it.
+    if (!KxUSysFile::Exists(record.localPath.c_str())) return false;
     if (localPath) localPath->Assign(record.localPath.c_str());
     return true;
 }
